Filling in an antenna's points by keyboard is slow. After typing a frequency or K value in the point editor, the user has to press its OK button, which closes the editor, and then choose the next row to open it again. Please let plain Up and Down in either entry keep the typed values and carry the editor to the previous or next row, staying in the same entry with its text selected. A value out of range should give the usual message and stay where it is. On the first row Up, and on the last row Down, should do nothing.

The need comes from how one accepted point ends. `Button2Click` writes both texts into the row and then calls `Panel_Edicion->hide()`, so the editor disappears after every point. To enter the next one, the user has to go back to `TablaFrecuencias`, choose a row and click into an entry again. A table has 20 points, so this detour is repeated for most of them.

The arrow keys are free for this job. In `eventFilter`, Up or Down normally carries no text, so `texto.size() != 1` holds and the filter returns false. The key then reaches a single-line entry, which has no use for it. With the editor on row index 4, pressing Down today leaves it on row index 4 with nothing stored. I want the same key press to store row 4 and open row 5.

I considered giving this role to Enter, but Enter already passes through the key filter as a character, and it gives only one direction. Up and Down match the layout of the table and leave the character filtering alone. I also considered leaving the editor open after every OK, but that would change what the button does for someone who corrects a single point with the mouse. Stepping is therefore a separate action built on top of the OK handler.

`Pasar_Punto` calls `Button2Click` instead of repeating the range checks, so the messages and limits stay in one place. That handler returns nothing, so I need another sign that the point was accepted. An accepted point always ends with the panel hidden, and a refused one should return earlier with the panel still open, so `Panel_Edicion->isHidden()` tells the two apart. I prefer `isHidden()` to `isVisible()` because the latter is also false when the whole window is not shown, as may happen in a test. Since the hide call now carries that second meaning, it deserves a comment.

The destination row is looked up before anything is stored. `topLevelItem` gives a null pointer for an index outside the table, so Up from index 0 asks for -1 and Down from index 19 asks for 20, and both return at once. The editor stays open with whatever was typed, ready for its OK or Cancel button. I do not wrap around, because landing on the first point after the last one would make it easy to overwrite it by accident.

After `setCurrentItem` I call `TablaFrecuenciasSelectItem` directly. The selection signal probably reaches that handler as well, but it may arrive before the current item has changed, in which case the handler could look at the old row. Calling it once more only fills the same entries again. Hiding the panel also takes the focus away from the entry, so it has to be given back, and selecting the text lets "0" be replaced by typing over it. A text that already has its one decimal, such as "12.5", probably still needs a Backspace first, because the decimal filter counts the whole text.

Two kinds of key press must stay out of this. The name entries share the same event filter, so the step is 0 for them and their arrows go on as before. Arrows with Shift, Ctrl or Alt also give 0, while the keypad modifier is accepted because the numeric keypad's arrows carry it. For the point entries the key is consumed even when there is no row to go to.

A test should open the table, choose row index 4, type "470" and press Down in the frequency entry. Row 4 should then read "470", `Punto_Seleccionado` should be 5 and the editor should be open. With "1200", which is above the default maximum of 999, the message should appear, row 4 should keep its old text and the selection should not move. I would also cover Up in the K entry, both ends of the table, and an arrow pressed in a name entry.

@@ -140,6 +140,35 @@
   QWidget* w_;
 };
 
+// Which way a key steps through the table's points from the point editor: -1 for Up, 1 for Down
+// and 0 for any other key. An arrow pressed with Shift, Ctrl or Alt is no step.
+int Paso_Flecha(const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers extra = tecla.modifiers();
+  // The arrows of the numeric keypad carry a modifier of their own.
+  if (extra != Qt::NoModifier && extra != Qt::KeypadModifier) return 0;
+  if (tecla.key() == Qt::Key_Up) return -1;
+  if (tecla.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Stores the point being edited as the editor's OK does and opens the editor on the row `paso`
+// away, with the focus still in `edit`.
+void Pasar_Punto(TVentana_Antenas& ventana, QLineEdit* edit, int paso) {
+  QTreeWidgetItem* destino =
+      ventana.TablaFrecuencias->topLevelItem(ventana.Punto_Seleccionado + paso);
+  // Past either end of the table nothing is stored and the editor stays as it is.
+  if (!destino) return;
+  ventana.Button2Click();
+  // A refused value leaves the editor open on its own row.
+  if (!ventana.Panel_Edicion->isHidden()) return;
+  ventana.TablaFrecuencias->setCurrentItem(destino);
+  // Called directly too: the selection signal may come before the current row has changed.
+  ventana.TablaFrecuenciasSelectItem();
+  // Hiding the editor took the focus away from the entry.
+  edit->setFocus();
+  edit->selectAll();
+}
+
 }  // namespace
 
 char Filtrar_Tecla_Numero(const std::string& texto, char tecla) {
@@ -255,7 +284,7 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   // The point editor's entries go through eventFilter for their key filtering, as the name entries
-  // set up in Construir_Pagina do.
+  // set up in Construir_Pagina do, and for the arrows that step to the previous or next point.
   Edit_Frec_Punto->installEventFilter(this);
   Edit_K_Punto->installEventFilter(this);
 
@@ -475,6 +504,7 @@
     fila->setText(Columna_Frecuencia, Edit_Frec_Punto->text());
     fila->setText(Columna_K, Edit_K_Punto->text());
   }
+  // Only an accepted point hides the editor; Pasar_Punto relies on that to go on to another row.
   Panel_Edicion->hide();
 }
 
@@ -559,8 +589,14 @@
     return false;
   }
   if (evento->type() != QEvent::KeyPress) return false;
+  auto* tecla = static_cast<QKeyEvent*>(evento);
+  // Up and Down in the point editor step through the table; the name entries have no rows.
+  const int paso = nombre ? 0 : Paso_Flecha(*tecla);
+  if (paso != 0) {
+    Pasar_Punto(*this, edit, paso);
+    return true;
+  }
   // Only keys that type a character are filtered; moving the caret or Delete are not.
-  auto* tecla = static_cast<QKeyEvent*>(evento);
   const QString texto = tecla->text();
   if (texto.size() != 1 || tecla->key() == Qt::Key_Delete) return false;
   const char16_t u = texto.at(0).unicode();
